The collider reshape tests check a platform that stops being solid under the hero, but not one that becomes solid again while the hero still overlaps it. `setTrigger` promises that case too, for a sinking platform that hardens in time. Please cover it for both kinds of platform body: the hero and the platform should see the trigger contact end and a collision begin, and the hero should stay up.

`PlatformTurningTrigger` has one case. It builds a platform from the parameter's components, lets the hero settle on it, calls `setTrigger(true)`, and follows the hero until it has fallen below y = -1. It never calls `setTrigger(false)`. The contract of `Collider2D::setTrigger` covers both directions: when a collider turns solid again, what overlaps it gets its trigger exit and then its collision enter. If that return direction broke, the present case would still pass.

The new case starts from the same scene, so I move the setup into the fixture as `landHeroOnPlatform()` rather than copy it. The helper keeps the check that the landing is the hero's one journal line, and it clears the journal afterwards. An `ASSERT_EQ` inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed landing therefore still stops the test, as it does today. I considered extending the existing case instead, but that case has to let the hero fall all the way through, whereas this one must catch it early.

Timing is the delicate part. The platform has to turn solid while the hero still overlaps it, otherwise there is no contact to convert. The fixture runs 60 frames a second and physics steps every 0.02 s, so the two-frame wait covers one or two steps. In that time a hero starting from rest sinks probably about a centimetre, which is small against a platform 1 unit high. The test asserts the collision exit and trigger enter before going on, so it cannot reach the second half without having really passed through the trigger state.

With the journal cleared again, `setTrigger(false)` and another two-frame wait should leave the hero with "trigger exit Platform", "collision enter Platform", and the platform with the same pair naming Hero. Under the present test the platform stays a trigger, so the hero's third line is "trigger exit Platform" because it fell out, and its y ends below -1. In the new case that same exit line comes from the platform hardening, a collision follows it, and y should end near 1.05. That is the resting height of a box 1.1 tall on a platform whose top is at 0.5.

The contact lines alone would not prove that the platform holds the hero again, so the test also runs the long settling time and checks the height. I use the 0.02 tolerance because the solver may leave a slight overlap between resting boxes. Because it is a `TEST_P`, the case runs for both the collider on its own static body and the one on a kinematic body. No engine code has to change, since `setTrigger` already documents this behaviour.

@@ -96,16 +96,22 @@
     *out << c.name;
 }
 
-class PlatformTurningTrigger : public ColliderReshape, public testing::WithParamInterface<PlatformCase> {};
+class PlatformTurningTrigger : public ColliderReshape, public testing::WithParamInterface<PlatformCase> {
+protected:
+    // Leaves the hero at rest on the solid platform, with the landing cleared from the journal.
+    void landHeroOnPlatform() {
+        json platform = {{"name", "Platform"}, {"layer", "Platform"}, {"components", GetParam().components}};
+        platform["components"].push_back({{"type", "BoxCollider2D"}, {"size", {3, 1}}});
+        platform["components"].push_back(kProbe);
+        load({{"objects", {platform, kHero}}});
+        frames(kSettleFrames);
+        ASSERT_EQ(Journal::of("Hero"), Lines{"collision enter Platform"});
+        Journal::clear();
+    }
+};
 
 TEST_P(PlatformTurningTrigger, HeroOnItLeavesItAsGroundThenFallsThroughItAsATrigger) {
-    json platform = {{"name", "Platform"}, {"layer", "Platform"}, {"components", GetParam().components}};
-    platform["components"].push_back({{"type", "BoxCollider2D"}, {"size", {3, 1}}});
-    platform["components"].push_back(kProbe);
-    load({{"objects", {platform, kHero}}});
-    frames(kSettleFrames);
-    ASSERT_EQ(Journal::of("Hero"), Lines{"collision enter Platform"});
-    Journal::clear();
+    ASSERT_NO_FATAL_FAILURE(landHeroOnPlatform());
 
     component<BoxCollider2D>("Platform").setTrigger(true);
     frames(kFramesForAStep);
@@ -118,6 +124,24 @@
     EXPECT_LT(object("Hero").transform().position().y, -1.0f) << "fell through the platform";
 }
 
+TEST_P(PlatformTurningTrigger, HeroStillOverlappingItLandsAgainWhenItTurnsSolid) {
+    ASSERT_NO_FATAL_FAILURE(landHeroOnPlatform());
+    auto& platformBox = component<BoxCollider2D>("Platform");
+    platformBox.setTrigger(true);
+    frames(kFramesForAStep);
+    ASSERT_EQ(Journal::of("Hero"), (Lines{"collision exit Platform", "trigger enter Platform"}));
+    Journal::clear();
+
+    // The hero has barely begun to sink, so the platform catches it.
+    platformBox.setTrigger(false);
+    frames(kFramesForAStep);
+    EXPECT_EQ(Journal::of("Hero"), (Lines{"trigger exit Platform", "collision enter Platform"}));
+    EXPECT_EQ(Journal::of("Platform"), (Lines{"trigger exit Hero", "collision enter Hero"}));
+
+    frames(kSettleFrames);
+    EXPECT_NEAR(object("Hero").transform().position().y, 1.05f, 0.02f) << "rests on the platform again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PlatformTurningTrigger,
     testing::Values(PlatformCase{"OwnStaticBody", json::array()},
